The client tests check failed requests unevenly. The default time-out test reads just the error text. The test with several requests in flight only asks whether the silent one failed, not why. No failure test confirms that the body is empty when no answer arrived.

Failures without an answer should be checked for outcome, status, body and error text, and a failing check should name the URL. The tests should also show that a time-out or an oversized body does not spoil the client's next request, and that a body exactly at the size limit is accepted.

A caller of this client learns about a failure through four values on the request: `success()`, `status()`, `body()` and `error()`. The failure tests do not all look at the same subset of them. That leaves room for a request that is half right, for example one with the correct error text but a wrong status, to pass unnoticed.

The default time-out test is the clearest case. After polling, it compares `error()` with "timed out after 0.15 s" and stops there. If the client recorded that text but left `success()` at true, the present test would pass, even though game code that branches on `success()` would treat the time-out as a good answer. With the new check the same request fails at the `success()` expectation, and the trace shows both the URL and the error text.

The test with requests in flight together has the opposite gap. It expects `requests[4]` to be unsuccessful, but it never reads why. Suppose the client mixed up its transfers and gave that request a connection error: `success()` would still be false and the test would still pass. Expecting "timed out after 0.3 s" catches this, because the number ties the error to that request's own limit. The 0.2 and 0.15 texts already show how such limits are printed, so 0.3 follows the same form.

The four answered requests in that test are compared by body alone. I want their status, success and empty error checked as well, since an error that leaks from the silent request into a neighbour is exactly the kind of mix-up the test exists to find. Each pass through the loop gets a trace with the request's URL, so a failure says which of the four is wrong.

For requests that end before any answer, the expected values are the same whatever the cause: not successful, status 0, empty body and some error text. `HttpRequest` documents status 0 for the case where none arrived, and an empty body follows because there was no answer to take one from. I put these expectations into one helper, `ExpectFailureWithoutAnswer`, and leave the specific wording to each test. Copying four expectations into every test would also work, but uneven copies are how the present gaps look.

A helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line in the calling test. `SCOPED_TRACE` makes up for that by adding the URL and the error text to each failure. It matters most for the unusable URLs, which run in a loop within one test. The URL goes in quotes, so an empty one is still recognisable in the output.

The helper does not suit the oversized body, and I keep it away from there. In that case the server does answer, so a status may well have been received before the client gives up, and part of the body may have been read. Neither value is settled by anything I can rely on, so the oversized checks stay with `success()` and `error()`. Guessing a status there would pin an accident of the implementation.

What the oversized test lacks is the exact edge of the limit. `CurlHttpClient` says that a body larger than the limit fails, so a body of exactly that size has to pass. The text "hello world" is 11 bytes long, which makes it a convenient probe. With the limit at 11, the request must succeed with the full body and no error. With the limit at 10, it must fail with "response body larger than 10 bytes". A client that compared with greater-or-equal would probably still satisfy the existing test, because the body there is meant to be well over the limit, but it would fail the new one on the first half. I give this its own test so that its name says what broke.

The other thing worth pinning is what a failure leaves behind. After a time-out, the server may still hold the silent connection open, and after an oversized body the client has given up on a transfer midway. In both tests I expect `InFlight()` to be 0, and then I send a second request for `/hello` through the same client. If it does not come back with "hello world", the first failure has damaged more than its own request. The failure message for that second request includes its error text, since a bare false would say little about the reason.

The refused connection keeps its loose check on the wording. Its comment explains that only the port is looked for, and that is a sensible choice because the rest probably comes from the library and can differ between versions. The helper takes over the success and status expectations and adds the empty body, so nothing checked there today is lost. The unusable URLs are handled in the same way: the search for `c.error_part` stays, and each URL must also leave nothing in flight.

I considered making `PollUntilDone` stop the calling test when a request never finishes, which would avoid follow-up failures on an unfinished request. Its comment says that the caller deliberately runs its remaining checks, so I leave that decision alone. On an unfinished request the extra expectations may add some noise, but the first message still names the request that never finished.

None of this needs a change in the client itself. The new expectations rest on the documented meaning of the request's fields and of the body limit, and on error texts the tests already use. Time is the remaining concern: the second requests go to a path that is answered at once, and their 5 second limit is only an upper bound, so the suite should stay about as quick as it is now. The time-out values themselves do not change.

@@ -51,6 +51,17 @@
   ASSERT_TRUE(request.done()) << request.url() << " never finished";
 }
 
+// Checks a request that ended before any answer arrived. Status 0 means that no response status
+// was received, so there is no body either, and the error text is all that explains the failure.
+// A failed check reports a line in this helper, so the trace names the request it belongs to.
+void ExpectFailureWithoutAnswer(const HttpRequest& request) {
+  SCOPED_TRACE("GET \"" + request.url() + "\" ended with error \"" + request.error() + "\"");
+  EXPECT_FALSE(request.success());
+  EXPECT_EQ(request.status(), 0);
+  EXPECT_EQ(request.body(), "");
+  EXPECT_NE(request.error(), "");
+}
+
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the client goes first and the server outlives its
@@ -95,10 +106,15 @@
 TEST_F(CurlHttpClientTest, ServerThatNeverAnswersTimesOut) {
   auto request = client_.Get(server_.Url("/silent"), 0.2);
   PollUntilDone(client_, *request);
-  EXPECT_FALSE(request->success());
-  // Status 0 means that no response status ever arrived.
-  EXPECT_EQ(request->status(), 0);
+  ExpectFailureWithoutAnswer(*request);
   EXPECT_EQ(request->error(), "timed out after 0.2 s");
+  EXPECT_EQ(client_.InFlight(), 0);
+
+  // The time-out ends that one request only: the same client still gets an answer afterwards.
+  auto next = client_.Get(server_.Url("/hello"), 5.0);
+  PollUntilDone(client_, *next);
+  EXPECT_TRUE(next->success()) << next->error();
+  EXPECT_EQ(next->body(), "hello world");
 }
 
 TEST_F(CurlHttpClientTest, DefaultTimeOutAppliesWhenNoneIsGiven) {
@@ -108,6 +124,7 @@
   client_.SetDefaultTimeout(0.15);
   auto request = client_.Get(server_.Url("/silent"));
   PollUntilDone(client_, *request);
+  ExpectFailureWithoutAnswer(*request);
   EXPECT_EQ(request->error(), "timed out after 0.15 s");
 }
 
@@ -115,8 +132,7 @@
   const int port = LocalHttpServer::UnusedPort();
   auto request = client_.Get("http://127.0.0.1:" + std::to_string(port) + "/hello", 5.0);
   PollUntilDone(client_, *request);
-  EXPECT_FALSE(request->success());
-  EXPECT_EQ(request->status(), 0);
+  ExpectFailureWithoutAnswer(*request);
   // Only the port is looked for, which leaves the rest of the wording free to change.
   EXPECT_NE(request->error().find(std::to_string(port)), std::string::npos) << request->error();
 }
@@ -130,8 +146,18 @@
   // Poll belongs to the client, not to one request, so waiting for the first request can move the
   // others along too.
   for (auto& r : requests) PollUntilDone(client_, *r);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[i]->body(), "path /n" + std::to_string(i));
-  EXPECT_FALSE(requests[4]->success());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(requests[i]->url());
+    EXPECT_TRUE(requests[i]->success());
+    EXPECT_EQ(requests[i]->status(), 200);
+    EXPECT_EQ(requests[i]->body(), "path /n" + std::to_string(i));
+    EXPECT_EQ(requests[i]->error(), "");
+  }
+  // The number in the text shows that the silent request ended by its own limit, not by an error
+  // that belongs to one of the others.
+  ExpectFailureWithoutAnswer(*requests[4]);
+  EXPECT_EQ(requests[4]->error(), "timed out after 0.3 s");
+  EXPECT_EQ(client_.InFlight(), 0);
 }
 
 TEST_F(CurlHttpClientTest, DroppedRequestIsCancelled) {
@@ -149,6 +175,30 @@
   PollUntilDone(client_, *request);
   EXPECT_FALSE(request->success());
   EXPECT_EQ(request->error(), "response body larger than 1000 bytes");
+  EXPECT_EQ(client_.InFlight(), 0);
+
+  // Giving up on one body midway must not spoil the next request, whose body fits the limit.
+  auto next = client_.Get(server_.Url("/hello"), 5.0);
+  PollUntilDone(client_, *next);
+  EXPECT_TRUE(next->success()) << next->error();
+  EXPECT_EQ(next->body(), "hello world");
+}
+
+TEST_F(CurlHttpClientTest, BodyExactlyAtTheLimitIsAccepted) {
+  // 11 bytes, so the limits below are 11 and 10.
+  const std::string body = "hello world";
+  client_.SetMaxBodyBytes(body.size());
+  auto fitting = client_.Get(server_.Url("/hello"), 5.0);
+  PollUntilDone(client_, *fitting);
+  EXPECT_TRUE(fitting->success());
+  EXPECT_EQ(fitting->body(), body);
+  EXPECT_EQ(fitting->error(), "");
+
+  client_.SetMaxBodyBytes(body.size() - 1);
+  auto oversized = client_.Get(server_.Url("/hello"), 5.0);
+  PollUntilDone(client_, *oversized);
+  EXPECT_FALSE(oversized->success());
+  EXPECT_EQ(oversized->error(), "response body larger than 10 bytes");
 }
 
 TEST_F(CurlHttpClientTest, UnusableUrlsFailWithoutTouchingTheNetwork) {
@@ -161,7 +211,8 @@
     // Going through the usual polling keeps the test valid whether a bad URL fails inside Get or
     // at a later Poll.
     PollUntilDone(client_, *request);
-    EXPECT_FALSE(request->success()) << c.url;
+    ExpectFailureWithoutAnswer(*request);
+    EXPECT_EQ(client_.InFlight(), 0) << c.url;
     EXPECT_NE(request->error().find(c.error_part), std::string::npos) << c.url << ": " << request->error();
   }
   EXPECT_EQ(server_.connections(), 0);
